The checks on the exported Windows Media files misjudge some results. The measured length depends on the number format of the user's locale, so a correct film can look as if it lasts 0 seconds on a desktop with decimal commas. A clip that should hold sound and pictures passes with two sound streams, or with two picture streams. A leftover file under the typed name is noticed for only one of the mailed clips. The length should read the same in every locale, and these wrong results should fail the tests.

These tests export a slideshow and then judge the file with ffprobe. I look at how they judge it, because a checker that misreads a good file or accepts a bad one is worse than having no checker. I find three weaknesses in that judging: the length, the kinds of streams, and the files left behind under the names that were typed.

The length comes from FormatDuration. It has ffprobe print one line per packet with the start and the duration, and it reads each line with std::sscanf and the format "%lf,%lf". That conversion follows the LC_NUMERIC category of the C locale. ffprobe always writes a point as the decimal separator, so the two agree only while the process uses a locale with a decimal point.

That is not a safe assumption in a Qt program. On Unix, constructing the application object sets the process locale from the environment, and these tests run the whole program inside the test process. The program may set LC_NUMERIC back to "C" afterwards; that would still have to be checked. A measuring function in a test should not depend on it either way.

Take the lines "2.96,0.04" and "2.90,0.05" in a German locale. For the first line sscanf reads 2, stops at the point, and then fails to match the comma in the format. It returns 1, not 2, so the line is skipped. The second line ends the same way, and the function returns 0. A correct film of 3 seconds is then reported as 0 seconds long. In the "C" locale the same input gives 3.00, because the packets end at 3.00 and 2.95 and the larger value is kept.

I could switch LC_NUMERIC to "C" around the sscanf call, but that changes state of the whole process, and the third test measures its film while the program is still running. A string stream imbued with std::locale::classic() keeps the choice local to the one conversion. It reads 2.96, the comma and 0.04 in every locale, so the example gives 3.00 in the German locale too.

The tolerance for odd lines must stay as it is. A line with "N/A" in either field is skipped because the extraction fails, as it does with sscanf today. Anything after the second number is ignored, as before. The separator is now read into a char, so I have to compare it with a comma explicitly; otherwise any character between the two numbers would be accepted.

FormatDuration also discards the exit code of ffprobe. A probe that cannot start or cannot open the file produces no readable line and therefore a length of 0, and the failure message then talks about the length and hides the real cause. RunProgram returns the exit code, 127 when the program cannot be started, so FormatDuration can expect 0 and name the path. To make the reading testable without a media file, I separate it from the probing: LastPacketEnd takes the text, and FormatDuration runs ffprobe and passes its output on.

I keep the maximum over the packets of both kinds. A separate length for each stream would be stricter, but sound is encoded in blocks of many samples, so the end of the sound alone may differ from the slideshow by more than one picture. I have no basis in these checks for a tolerance there, so I leave that measure alone.

The second weakness is in the first test's loop over the streams. It asserts that there are two streams for a clip with pictures, and then checks each stream according to its codec_type. Nothing requires the two to be different. If both streams are "audio" with the right codec, rate and channels, the loop takes the audio branch twice, never looks at width, height or frame rate, and the test passes for a film without pictures. Two matching picture streams pass in the same way without any sound.

The third test has half of the same problem. It takes streams[0] as the video if its codec_type is "video", and streams[1] otherwise. With two sound streams the codec check fails, which is right. With two picture streams it checks the first and never notices that the sound is missing.

A small helper, StreamsOfType, settles both places. It returns the streams of one codec_type, and the tests assert how many there are before they read any field. For the clip of 160 by 120 pictures, two sound streams now give two sounds where one is wanted, and the assertion stops the test. A sound-only clip must have one sound stream and no picture stream. The order inside the file still does not matter. The expected codecs, rates and sizes stay as they are, and so does the assertion on the total number of streams.

The third weakness is the check for leftovers. Its comment says that no file may remain under the name as it was typed, yet it looks only for "Holiday.txt". The table of clips already holds every typed name, so the check can go through the table. The names differ from the written ones in every row; for example "Tune.wmv" becomes "Tune.WMA". The second test types "Tune one.mp3" and gets "Tune one.WMA", so it should make the same check. I expect this to hold today, since the written file is meant to take the place of the typed name, though an exporter that leaves a temporary file under that name would now be caught.

The new reading deserves a test of its own, because a developer with an English locale would never notice it breaking again. It should run the same lines in "C" and in a few locales with decimal commas, restore the locale afterwards, and cover unordered packets, "N/A" in either field, text after the second number, and empty output. A machine without those locales simply keeps its current format, so the test still passes there but proves less. The name returned by setlocale has to be copied before the next call, because that call may overwrite it.

A second short test should pin the counting: two sound streams contain no picture stream, and a sound and a picture stream give exactly the picture when asked for "video". Both tests work on fixed data and need no external program. For the headers, setlocale needs clocale and the classic locale needs locale, while cstdio loses its purpose once the sscanf call is gone.

@@ -37,11 +37,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -96,30 +97,58 @@
     int width, height, fps; // 0: no pictures
 };
 
+// When the last of the listed packets ends, in seconds. Each line of `packets` holds a packet's
+// start and its length in seconds, separated by a comma.
+double LastPacketEnd(const std::string& packets)
+{
+    // Packets of sound and pictures are mixed, so the last line need not end last and the maximum
+    // is kept. Packets "2.96,0.04" and then "2.90,0.05" end at 3.00 and 2.95, which leaves 3.00.
+    // Output without a readable line gives 0.
+    double end = 0;
+    std::istringstream lines(packets);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // ffprobe always writes a decimal point, while the program may run in a locale with a
+        // decimal comma. The classic locale reads the numbers as they were written.
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        double at = 0, length = 0;
+        char separator = 0;
+        // Both numbers must be read. A line with a missing or non-numeric value is skipped and not
+        // counted as time 0.
+        if (fields >> at >> separator >> length && separator == ',')
+            end = std::max(end, at + length);
+    }
+    return end;
+}
+
 // When the file's last packet ends, in seconds (a Windows Media file's
 // sound starts its encoder's start-up delay before 0, so the span from the
 // first packet is that much longer than the film).
 double FormatDuration(const std::string& path)
 {
     std::string out;
-    // ffprobe prints one line per packet of every stream, holding the packet's start and its
-    // length in seconds, separated by a comma.
-    RunProgram({ "ffprobe", "-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", path },
-        &out);
-    // Packets of sound and pictures are mixed, so the last line need not end last and the maximum
-    // is kept. Packets "2.96,0.04" and then "2.90,0.05" end at 3.00 and 2.95, which leaves 3.00.
-    // Output without a readable line gives 0.
-    double end = 0;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        double at = 0, length = 0;
-        // Both numbers must be read. A line with a missing or non-numeric value is skipped and not
-        // counted as time 0.
-        if (std::sscanf(line.c_str(), "%lf,%lf", &at, &length) == 2)
-            end = std::max(end, at + length);
-    }
-    return end;
+    // ffprobe prints one line per packet of every stream. Its failure is reported here, as the
+    // length of 0 that follows from it would not tell the cause.
+    EXPECT_EQ(RunProgram({ "ffprobe", "-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of",
+                             "csv=p=0", path },
+                  &out),
+        0)
+        << "ffprobe reads " << path;
+    return LastPacketEnd(out);
+}
+
+// One stream as ProbeStreams reports it: field to value.
+using StreamFields = std::map<std::string, std::string>;
+
+// The streams of one codec type ("audio" or "video"), in the order of the file.
+std::vector<StreamFields> StreamsOfType(const std::vector<StreamFields>& streams, const std::string& type)
+{
+    std::vector<StreamFields> found;
+    for (const StreamFields& stream : streams)
+        if (stream.at("codec_type") == type)
+            found.push_back(stream);
+    return found;
 }
 
 // Works in two stages: all clips are exported in one run of the program, with the dialogs answered
@@ -241,19 +270,20 @@
         // not an empty picture stream beside it.
         ASSERT_EQ(streams.size(), clip.width ? 2u : 1u);
         // Each stream is recognised by its type, so the order in which the file stores them does
-        // not matter.
-        for (const auto& stream : streams) {
-            if (stream.at("codec_type") == "audio") {
-                EXPECT_EQ(stream.at("codec_name"), "wmav2");
-                EXPECT_EQ(stream.at("sample_rate"), std::to_string(clip.sampleRate));
-                EXPECT_EQ(stream.at("channels"), std::to_string(clip.channels));
-            } else {
-                EXPECT_EQ(stream.at("codec_name"), "wmv2");
-                EXPECT_EQ(stream.at("width"), std::to_string(clip.width));
-                EXPECT_EQ(stream.at("height"), std::to_string(clip.height));
-                // ffprobe reports the rate as a fraction, so 15 pictures a second read "15/1".
-                EXPECT_EQ(stream.at("r_frame_rate"), std::to_string(clip.fps) + "/1");
-            }
+        // not matter. The types are counted, because two sound streams are no film either.
+        const auto sounds = StreamsOfType(streams, "audio");
+        const auto pictures = StreamsOfType(streams, "video");
+        ASSERT_EQ(sounds.size(), 1u);
+        ASSERT_EQ(pictures.size(), clip.width ? 1u : 0u);
+        EXPECT_EQ(sounds[0].at("codec_name"), "wmav2");
+        EXPECT_EQ(sounds[0].at("sample_rate"), std::to_string(clip.sampleRate));
+        EXPECT_EQ(sounds[0].at("channels"), std::to_string(clip.channels));
+        if (clip.width) {
+            EXPECT_EQ(pictures[0].at("codec_name"), "wmv2");
+            EXPECT_EQ(pictures[0].at("width"), std::to_string(clip.width));
+            EXPECT_EQ(pictures[0].at("height"), std::to_string(clip.height));
+            // ffprobe reports the rate as a fraction, so 15 pictures a second read "15/1".
+            EXPECT_EQ(pictures[0].at("r_frame_rate"), std::to_string(clip.fps) + "/1");
         }
         // The length may be off by one picture: 1/15 or about 0.067 seconds for the clips with
         // pictures. Sound-only clips have fps 0, which cannot be divided by, so they use 1/25 or
@@ -261,8 +291,10 @@
         const double frame = 1.0 / (clip.fps ? clip.fps : 25);
         EXPECT_NEAR(FormatDuration(clip.written), slideshowSeconds, frame) << "as long as the slideshow";
     }
-    // The typed extension must be replaced, with no file left under the name as it was typed.
-    EXPECT_FALSE(std::filesystem::exists(mail / "Holiday.txt"));
+    // The typed extension must be replaced or added, with no file left under the name as it was
+    // typed. Every clip of the table is written under another name than the typed one.
+    for (const Clip& clip : clips)
+        EXPECT_FALSE(std::filesystem::exists(clip.typed)) << "left behind: " << clip.typed;
     for (const auto& entry : std::filesystem::directory_iterator(mail))
         EXPECT_NE(entry.path().extension(), ".wvx") << "the e-mail clip writes no playlist";
 }
@@ -374,6 +406,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(WaitForLines(record), (std::vector<std::string> { "--attach", written }));
+    EXPECT_FALSE(std::filesystem::exists(typed)) << "left behind: " << typed;
     const auto streams = ProbeStreams(written);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].at("codec_name"), "wmav2");
@@ -434,9 +467,11 @@
         const double seconds = double(GetArrangementEnd(project)) / project->rate;
         const auto streams = ProbeStreams(film);
         ASSERT_EQ(streams.size(), 2u);
-        // Takes whichever of the two streams holds the pictures, since their order in the file is
-        // not fixed.
-        const auto& video = streams[0].at("codec_type") == "video" ? streams[0] : streams[1];
+        // One stream of each type, in whichever order, since their order in the file is not fixed.
+        const auto pictures = StreamsOfType(streams, "video");
+        ASSERT_EQ(StreamsOfType(streams, "audio").size(), 1u);
+        ASSERT_EQ(pictures.size(), 1u);
+        const auto& video = pictures[0];
         EXPECT_EQ(video.at("codec_name"), "wmv2");
         EXPECT_EQ(video.at("width"), "320");
         EXPECT_EQ(video.at("r_frame_rate"), "25/1");
@@ -452,4 +487,42 @@
     EXPECT_FALSE(std::filesystem::exists(films / "Beach.wvx"));
 }
 
+// The C library's number format set to that of `name`, put back at the end of the scope. A locale
+// that the machine lacks leaves the format as it was.
+struct NumericLocaleScope {
+    std::string saved;
+    explicit NumericLocaleScope(const char* name)
+    {
+        // Copied first, because the next call may overwrite the text that setlocale returned.
+        saved = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+// The length the other tests rely on must not change with the desktop's language.
+TEST(EmailSlideshowProgram, PacketTimesReadTheSameInEveryLocale)
+{
+    for (const char* name : { "C", "de_DE.UTF-8", "fr_FR.UTF-8" }) {
+        SCOPED_TRACE(name);
+        const NumericLocaleScope scope(name);
+        EXPECT_DOUBLE_EQ(LastPacketEnd("2.96,0.04\n2.90,0.05\n"), 3.0);
+        EXPECT_DOUBLE_EQ(LastPacketEnd("N/A,9.00\n9.00,N/A\n1.00,0.25\n"), 1.25) << "unreadable lines are skipped";
+        EXPECT_DOUBLE_EQ(LastPacketEnd("2.00,0.50,\n"), 2.5) << "the rest of a line is ignored";
+        EXPECT_DOUBLE_EQ(LastPacketEnd(""), 0.0);
+    }
+}
+
+// Two streams make a film only when one holds the sound and the other the pictures.
+TEST(EmailSlideshowProgram, StreamsAreToldApartByTheirType)
+{
+    const StreamFields sound { { "codec_type", "audio" }, { "codec_name", "wmav2" } };
+    const StreamFields picture { { "codec_type", "video" }, { "codec_name", "wmv2" } };
+    EXPECT_EQ(StreamsOfType({ sound, sound }, "audio").size(), 2u);
+    EXPECT_EQ(StreamsOfType({ sound, sound }, "video").size(), 0u);
+    const auto pictures = StreamsOfType({ sound, picture }, "video");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].at("codec_name"), "wmv2");
+}
+
 } // namespace
